The mode 1 bridge tests that step time with pass() stamp their requests with fixed numbers such as 1 and 2, while pass() takes the loop time from the board clock. The stamps can therefore lie ahead of the clock, and which request counts as the oldest depends on the clock's count after power-up. In these tests, stamps and loop time should come from the same clock, and a pending stamp ahead of it should fail the test. Arrival order, bytes added to a waiting request, a partly written request and a reused socket number should be checked on that clock.

The tests around pass() use two notions of time at once. pass() sets CurrentLoopTimeTicks from GetTimeTicks(), so the loop time is the board's own millisecond count. The requests in the same tests carry literals: the time-out test stamps kA with 1 and kB with 2, and the test with the short transmit room and the one with the closed connection both use 1. Nothing ties those literals to the clock.

The time-out test shows why this matters, because it asserts that kA owns the port after the first pass(). The age of a request is the loop time minus its stamp, in 32-bit unsigned arithmetic. Suppose the clock still reads 0 at that moment, which is probably close to what it reads just after power-up. Then kA's age is 0 - 1 = 0xFFFFFFFF and kB's is 0 - 2 = 0xFFFFFFFE. kA wins, but only because both stamps lie in the future and both ages wrap.

Now let the clock read 1 instead. kA's age is 0 and kB's is 1 - 2 = 0xFFFFFFFF, so kB looks like the oldest request and the ASSERT_EQ on kA fails, although the bridge has done nothing wrong. From a reading of 2 onwards the order is right again. A single extra tick during power-up would be enough to break the test, and the failure would point at the wrong code.

The cause is that request() is meant for tests that write both the stamp and the loop time by hand, and the pass() tests use only half of that arrangement. I want a second way to add a request, one that stamps it with GetTimeTicks(), the same source that pass() reads. I call it arrive(), and it hands the bytes on to request(), so the ring handling and the rule that a waiting request keeps its first stamp stay in one place.

The obvious smaller repair is to run the board a few milliseconds first and keep the literals. That makes 1 and 2 lie in the past, but the ages would still have no relation to what the test says happened, and the next literal someone picks could again be too large. Letting pass() accept a loop time would be worse, since run_ms() and the port's time-out work on the real board clock, and the two would drift apart within one test.

A stamp taken from the clock has one trap: CmdReady uses 0 for a socket without a request. If a request came in while the count was still 0, request() would store 0 and the bytes would sit in the ring unnoticed in mode 1. SetUp therefore runs the board for 10 ms after both connections are made, and arrive() asserts that the count is not 0. With the assertion, a clock that does not move shows up as what it is, not as a missing write.

Running the board in SetUp affects each test of the fixture, so I have to consider what it could disturb. The tests that write CurrentLoopTimeTicks by hand should not care, because they do not take their loop time from the clock. The ones that measure silence or a time-out should start their stopwatches later, so a whole number of milliseconds before that shifts the start without changing a duration. No request is pending and no port is owned during those 10 ms.

I also want pass() to notice the mistake if it comes back. After taking the loop time it looks at kA and kB, and for a pending request it expects the signed difference between loop time and stamp to be at least 0. With a loop time of 10 and a stamp of 20 the difference is -10 and the check fails with the socket number. With a stamp of 10 it is 0, which is right for a request that arrived in the same millisecond. The signed difference also stays correct when the counter wraps between the two readings.

With the clock at T when kA arrives, the time-out test then reads naturally. The board runs 5 ms, kB arrives at T + 5, and pass() sees ages of about 5 and 0. kA is the oldest because it came first, whatever T is. I use 5 ms and not 1 so that the order does not hang on a single tick. The 20 ms and 1 ms steps that follow keep their meaning, since the port's time-out probably counts from the write and not from the arrival.

That test has the lower socket number arriving first, so I add the reverse: kB arrives, kA follows 5 ms later, and kB must be served while kA waits. After ulTimeout0 + 1 ms one pass releases the port and the next gives it to kA, so COM3 has received "ba". Taken together, the two tests rule out an answer that depends on the socket number instead of the arrival.

A second new case covers bytes added to a request that already waits. kA sends "a", kB sends "b" 5 ms later, and kA adds "A" after another 5 ms. Because request() stamps only when CmdReady is 0, kA's age still counts from its first byte, so kA must come first and both of its bytes must go out together as "aA". If the later bytes renewed the stamp, kB would be the oldest and "b" would be written.

The test with the short transmit room gains a competitor. With room for 3 bytes, "abc" goes out and "def" stays pending. I let kB's "x" arrive 5 ms later and then set the room to 10. The next pass must complete "abcdef" without "x" in between, and kB must still be waiting afterwards. Without a second client, that test cannot tell whether a half-written request keeps its place.

The closed-connection test checks that the ring, the stamp and the port are cleared, but it never lets a new connection use the number. I extend it: "left over" is the oldest, kA is closed, kB sends "b", and 5 ms later a new connection on kA's number sends "new". kB must go first. If the old stamp survived, request() would keep it and kA would overtake kB. After the release COM3 must hold "bnew", which also shows that none of the old bytes come back.

The comments need to follow. The opening one says that time is either written by hand into CurrentLoopTimeTicks or taken from the clock by pass(), and it should now say that stamp and loop time belong together: request() with a hand-set loop time, arrive() with pass(). The remark in pass() should likewise mention stamps chosen by hand. The existing expectations of the converted tests stay as they are, and the bridge itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the bridge's functions directly on table entries that have no real connection behind
  * them. request() puts bytes and a time stamp into a socket's ring, and the tests then check what
  * reaches the fake COM3, which socket owns the port and what stays pending. Time is either written
- * by hand into CurrentLoopTimeTicks or taken from the board clock by pass(). Most cases cover mode
- * 1, where one request at a time owns the port; the mode 0 cases write every client's bytes as
- * they come.
+ * by hand, as request()'s stamp and into CurrentLoopTimeTicks, or taken from the board clock, by
+ * arrive() for the stamp and by pass() for the loop time. A test keeps to one of the two, or its
+ * ages mean nothing. Most cases cover mode 1, where one request at a time owns the port; the mode
+ * 0 cases write every client's bytes as they come.
  */
 #include "tests/unit/server/bridge_fixture.h"
 
@@ -23,6 +24,9 @@
     OpMode = 1;
     connect(kA);
     connect(kB);
+    // Takes the board clock well past 0: CmdReady uses 0 for "no request", so a request stamped
+    // at count 0 would go unseen.
+    run_ms(10);
   }
   void connect(int s) {
     SocketType[s] = 2;
@@ -41,10 +45,23 @@
     // byte. Mode 0 tests pass 0, which leaves the request unstamped.
     if (CmdReady[s] == 0) CmdReady[s] = t;
   }
+  // A request that comes in now. Its stamp is from the clock that pass() takes the loop time from,
+  // so its age in a later pass is the time the board has run since.
+  void arrive(int s, const std::string& bytes) {
+    const uint32_t ticks = GetTimeTicks();
+    ASSERT_NE(ticks, 0u) << "a stamp of 0 means no request";
+    request(s, bytes, ticks);
+  }
   void pass() {
-    // Replaces a loop time set by hand, so tests that choose their own loop time call
+    // Replaces a loop time set by hand, so tests that choose their own loop time and stamps call
     // CheckDataToComPort1 directly.
     CurrentLoopTimeTicks = GetTimeTicks();
+    // A stamp ahead of the clock has an age close to 2^32 and would pass for the oldest request.
+    for (int s : {kA, kB}) {
+      if (CmdReady[s] != 0) {
+        EXPECT_GE(int32_t(CurrentLoopTimeTicks - CmdReady[s]), 0) << "socket " << s << " is stamped ahead of the clock";
+      }
+    }
     ScanComPortData();
     OpMode == 1 ? CheckDataToComPort1() : CheckDataToComPort();
   }
@@ -81,10 +98,42 @@
   EXPECT_EQ(TalmOldestRequest(kPort), kA);
 }
 
+TEST_F(BridgeFixture, Mode1ServesInOrderOfArrivalOnTheBoardClock) {
+  arrive(kB, "b");
+  run_ms(5);
+  arrive(kA, "a");
+  pass();
+  EXPECT_EQ(to_port, "b");
+  EXPECT_EQ(CurComPortSocket[kPort - 1], kB);
+  EXPECT_NE(CmdReady[kA], 0u) << "waits in its ring";
+  run_ms(ulTimeout0 + 1);
+  pass();  // releases the port
+  EXPECT_EQ(CurComPortSocket[kPort - 1], -1);
+  pass();
+  EXPECT_EQ(to_port, "ba");
+  EXPECT_EQ(CurComPortSocket[kPort - 1], kA);
+}
+
+TEST_F(BridgeFixture, Mode1BytesAddedToAWaitingRequestKeepItsPlace) {
+  arrive(kA, "a");
+  run_ms(5);
+  arrive(kB, "b");
+  run_ms(5);
+  arrive(kA, "A");
+  // kA's age counts from "a". Counted from "A", kB would be the oldest.
+  EXPECT_EQ(TalmSocketRingPending(kA), 2);
+  pass();
+  EXPECT_EQ(to_port, "aA");
+  EXPECT_EQ(CurComPortSocket[kPort - 1], kA);
+  EXPECT_EQ(CmdReady[kA], 0u);
+  EXPECT_NE(CmdReady[kB], 0u) << "waits in its ring";
+}
+
 TEST_F(BridgeFixture, Mode1ReleasesStrictlyAfterTheTimeoutAndDropsALateAnswer) {
   ulTimeout0 = 20;
-  request(kA, "a", 1);
-  request(kB, "b", 2);
+  arrive(kA, "a");
+  run_ms(5);
+  arrive(kB, "b");
   pass();
   ASSERT_EQ(CurComPortSocket[kPort - 1], kA);
   run_ms(20);
@@ -109,15 +158,19 @@
 
 TEST_F(BridgeFixture, Mode1RequestLongerThanTheTransmitRoomStaysPending) {
   tx_room = 3;
-  request(kA, "abcdef", 1);
+  arrive(kA, "abcdef");
   pass();
   EXPECT_EQ(to_port, "abc");
   // The stamp stays until the last byte is out, so "def" is still a pending request for the next
   // pass.
   EXPECT_NE(CmdReady[kA], 0u);
+  // A younger request must not get between the two parts.
+  run_ms(5);
+  arrive(kB, "x");
   tx_room = 10;
   pass();
   EXPECT_EQ(to_port, "abcdef");
+  EXPECT_NE(CmdReady[kB], 0u) << "waits in its ring";
   EXPECT_EQ(CmdReady[kA], 0u);
 }
 
@@ -155,7 +208,7 @@
 }
 
 TEST_F(BridgeFixture, ClosedConnectionLeavesNothingForTheNextOnItsNumber) {
-  request(kA, "left over", 1);
+  arrive(kA, "left over");
   CurComPortSocket[kPort - 1] = kA;
   // Socket numbers are reused, so ring, stamp and port ownership must all be cleared.
   TalmBridgeSocketClosed(kA);
@@ -164,6 +217,21 @@
   EXPECT_EQ(CurComPortSocket[kPort - 1], -1);
   pass();
   EXPECT_EQ(to_port, "");
+  // The next connection on the number is as old as its own request: kB asked after "left over"
+  // but before "new", so it comes first.
+  run_ms(5);
+  arrive(kB, "b");
+  run_ms(5);
+  connect(kA);
+  arrive(kA, "new");
+  pass();
+  EXPECT_EQ(to_port, "b");
+  EXPECT_EQ(CurComPortSocket[kPort - 1], kB);
+  run_ms(ulTimeout0 + 1);
+  pass();  // releases the port
+  pass();
+  EXPECT_EQ(to_port, "bnew");
+  EXPECT_EQ(CurComPortSocket[kPort - 1], kA);
 }
 
 struct ForwardCase {
